Several sequence tests pass even when the behaviour they are named after is broken. The frozen-game case says that move and scale run together, but looks only at the move, and has no game-time sequence to compare with. The restart case counts beats without saying when they fall. The chaining case has a target that nothing else moves. The self-kill case stops before anything has moved, so a rewind would go unnoticed. Tighten these cases so that such faults make them fail, keep every existing check, and leave the platform code unchanged.

These tests describe sequences as timelines, and their names and failure messages promise a good deal. When I compare the promises with the checks, several of them do not hold. The problem is in the logic of the tests, because a broken timeline could pass them, so I treat this as a fix to the tests and not as a wish for more coverage.

The clearest case is the frozen game. After 15 frames it expects the card's x position near 320 with the message "move and scale run together", yet nothing there reads the scale. The final check expects a scale of 1.1 only after frame 120. If the scale stayed at 1 for the whole flight and jumped to 1.1 at the end, the present lines would still pass. The scale tween is linear from 1 to 1.1 over 0.5 seconds, and 15 frames are 0.25 seconds, so the value to expect at that point is 1.05.

The same test has a second hole. It sets `timeScale` to 0 and shows that a sequence with `SetUpdate(true)` still plays. If sequences ignored the time scale altogether, the result would be identical. `Tween.h` says that scaled tweens stand still under time scale 0, so I want a sequence on game time beside the unscaled one. It moves a second widget, `badge`, from 0 to 100 over the same 0.5 seconds.

That contrast needs three observations. The badge is still at 0 after 15 frames, and it is still at 0 and active after 120 frames. Once `timeScale` is 1 again, it reaches 50 after 15 more frames and 100 after 30. The value 50 matters most. It shows that the frozen frames were not quietly counted, because a sequence that had accumulated them would jump straight to 100 on the first running frame.

The completion in that test is only a bool. It is false at frame 119 and true at frame 120, which fixes the moment but cannot reveal a second call. I keep the bool and its two checks, and I also record the event through `Note`. The log is compared 30 frames after the end, so it must hold exactly `closed@120`.

The restart test counts its callback in `beats` and expects 3 at the end. A counter says how often, not when. If the three calls all came together on frame 45, or one frame late in the first two loops, the present lines would pass. With each beat noted as well, the log reads `beat@15`, `beat@30`, `beat@45`, `done@45`, because one loop lasts 0.25 seconds, or 15 frames. It also fixes that the last beat comes ahead of the completion on their shared frame.

The restart test also claims at frame 20 that the fade "is back at its start too". An alpha of 1 at that point only means something if the fade had left 1 during the first loop, and nothing checks that. A fade that ran in the last loop alone would give 1 at frame 20 and 0 at the end, and would pass. So I look at frame 14, the last frame inside the first loop, and then run 6 more frames to arrive at the existing checks at frame 20.

I choose frame 14 and not 15 on purpose. Frame 15 is the boundary between two loops, where both the end values of one loop and the start values of the next would be reasonable. At frame 14 the scale is 1 + 14/15, about 1.9333. The fade has done five sixths of its time, and with the default OutQuad ease about 0.028 of the alpha is left. I only ask for less than 0.1, because the exact shape of the curve is not this test's subject.

The chaining test reads one value, 50 at frame 45. The first tween also passes through 50 at frame 15, so that number alone does not show which way the card is going. I add 100 at frame 30 and 0 at frame 60, which together with the existing check fix the whole path out and back. Both new frames fall on tween boundaries, but there the end of one tween and the start of the next are the same position, so they are safe.

There is a subtler gap in chaining. `Sequence.h` says that each tween reads its start value when the timeline first reaches it. In the present test nothing but the sequence moves the card, so an implementation that took the previous tween's end value of 100 as the next start would pass as well. A separate case can tell the two apart: the card moves to 100, a pause follows, the card is put at 40 by hand on frame 20, and then a tween to 0 begins at 0.5 seconds. At frame 45 that tween is half way, so reading the start correctly gives 20, while reusing the old end value gives 50.

The self-kill test kills the sequence in its first step, while the card is still at 0. Its position check proves that the last tween did not run, but it cannot distinguish a sequence that stops where it is from one that puts its targets back. It never asks the handle either, although a killed tween should report `IsActive()` as false. I add that check to the existing case and write a second case for a kill after something has moved.

In that second case the card goes to 100 in 0.25 seconds, a pause lasts another 0.25, and a callback at 0.5 seconds kills the sequence just as a tween back to 0 would begin. The kill therefore falls on frame 30. At frame 60 the card must still stand at 100, and the log must contain `kill@30` and no `done`. I put the pause between the move and the kill so that the expected position does not depend on whether a callback or a tween's last step is handled first within one frame.

I considered merging these checks into one large test about time. It would need fewer setups, but a failure would then say little about which promise was broken. Keeping each check beside the name or message that makes the claim is easier to read. Only the two situations that need a different timeline, the hand-moved target and the late kill, become cases of their own.

The durations and pauses are ones for which frame counts come out evenly at 60 frames a second: 0.25 seconds is 15 frames and 0.5 is 30. Positions and partial scales are compared with a tolerance of 1e-3, because elapsed time is a sum of float steps. Everything expected here follows from the headers' stated behaviour, so no platform code should have to change. If one of these checks did fail, I would look at the sequence code first and not relax the test.

@@ -77,10 +77,31 @@
     Tweens::NewSequence()
         .Append(Tweens::DOAnchorPosX(card, 100, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::DOAnchorPosX(card, 0, 0.5f).SetEase(Ease::Linear));
-    Run(45);
+    Run(30);
+    // The turning point: the first tween ends where the second one starts.
+    EXPECT_NEAR(card.AnchoredPosition().x, 100, 1e-3f);
+    Run(15);
     // Frame 45 is 0.75 seconds, half way through the second tween. Had its start been read while
     // building, it would run from 0 to 0 and the card would stand at 0.
     EXPECT_NEAR(card.AnchoredPosition().x, 50, 1e-3f) << "the way back starts at 100, not at 0";
+    Run(15);
+    EXPECT_NEAR(card.AnchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(SequenceTest, ATweenAfterAPauseStartsFromWhereItsTargetWasPutMeanwhile) {
+    RectTransform& card = NewWidget("card");
+    Tweens::NewSequence()
+        .Append(Tweens::DOAnchorPosX(card, 100, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(Tweens::DOAnchorPosX(card, 0, 0.5f).SetEase(Ease::Linear));
+    // The pause lasts from frame 15 to frame 30, so the card is moved by hand inside it.
+    Run(20);
+    card.SetAnchoredPosition({40, 0});
+    Run(25);
+    // Half way from 40 to 0. Taking the first tween's end value as the start would give 50.
+    EXPECT_NEAR(card.AnchoredPosition().x, 20, 1e-3f) << "the start is read from the target itself";
+    Run(15);
+    EXPECT_NEAR(card.AnchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheTweensAndRunTheCallbacksAgain) {
@@ -92,10 +113,19 @@
     Tweens::NewSequence()
         .Append(Tweens::DOScale(dot.transform(), 2.0f, 0.25f).SetEase(Ease::Linear))
         .Insert(0.15f, Tweens::DOFade(glow, 0, 0.1f))
-        .AppendCallback([&] { ++beats; })
+        .AppendCallback([&] {
+            ++beats;
+            Note("beat");
+        })
         .SetLoops(3)
         .OnComplete([&] { Note("done"); });
-    Run(20);
+    Run(14);
+    // The last frame inside the first loop: the scale is at 1 + 14/15 and the fade, which starts at
+    // 0.15 seconds, is nearly through. Without this the rewind below could not be told from a fade
+    // that has not run yet.
+    EXPECT_NEAR(dot.transform().LocalScale().x, 1.93333f, 1e-3f);
+    EXPECT_LT(glow.Alpha(), 0.1f) << "the fade runs in the first loop already";
+    Run(6);
     // Frame 20 is 5 frames into the second loop of 15, so the scale is 1 + 1/3. The fade does not
     // start again until frame 24.
     EXPECT_NEAR(dot.transform().LocalScale().x, 1.33333f, 1e-3f)
@@ -105,7 +135,8 @@
     EXPECT_EQ(beats, 3);
     // Completion comes once for the whole sequence, not once per loop, and the end values then
     // stay in place.
-    EXPECT_EQ(log, (std::vector<std::string>{"done@45"}));
+    // Each beat falls on the end of its own loop, the last one ahead of the completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"beat@15", "beat@30", "beat@45", "done@45"}));
     EXPECT_FLOAT_EQ(dot.transform().LocalScale().x, 2.0f);
     EXPECT_EQ(glow.Alpha(), 0.0f);
 }
@@ -138,10 +169,19 @@
     s.Insert(0, Tweens::DOMove(card.transform(), {540, 960, 0}, d).SetEase(Ease::Linear));
     // The pause is added after the 0.5 second flight and lasts 1.5, so the sequence ends at 2
     // seconds, frame 120. Unscaled time is what lets it advance while timeScale is 0.
-    s.AppendInterval(d + 1).SetUpdate(true).OnComplete([&] { closed = true; });
-    Run(15);
-    // Half way from 100 to 540 is 320.
+    s.AppendInterval(d + 1).SetUpdate(true).OnComplete([&] {
+        closed = true;
+        Note("closed");
+    });
+    // A sequence left on the game's time, for contrast: it has to wait while the game stands still.
+    RectTransform& badge = NewWidget("badge");
+    const Sequence scaled =
+        Tweens::NewSequence().Append(Tweens::DOAnchorPosX(badge, 100, d).SetEase(Ease::Linear));
+    Run(15);
+    // Half way from 100 to 540 is 320, and half way from 1 to 1.1 is 1.05.
     EXPECT_NEAR(card.transform().Position().x, 320, 1e-2f) << "move and scale run together";
+    EXPECT_NEAR(card.transform().LocalScale().x, 1.05f, 1e-3f) << "move and scale run together";
+    EXPECT_NEAR(badge.AnchoredPosition().x, 0, 1e-3f) << "game time is frozen";
     // This reaches frame 119, the last one before the end.
     Run(104);
     EXPECT_FALSE(closed) << "the pause after the flight is part of the animation";
@@ -149,6 +189,19 @@
     Run(1);
     EXPECT_TRUE(closed);
     EXPECT_FLOAT_EQ(card.transform().LocalScale().x, 1.1f);
+    EXPECT_NEAR(badge.AnchoredPosition().x, 0, 1e-3f) << "game time is still frozen";
+    EXPECT_TRUE(scaled.IsActive());
+
+    // The game runs again. The frozen frames do not count, so the badge needs its full 30 frames
+    // from here and is half way after 15.
+    engine.time().timeScale = 1;
+    Run(15);
+    EXPECT_NEAR(badge.AnchoredPosition().x, 50, 1e-3f) << "the frozen frames were not counted";
+    Run(15);
+    EXPECT_NEAR(badge.AnchoredPosition().x, 100, 1e-3f);
+    EXPECT_FALSE(scaled.IsActive());
+    // This is frame 150, so a second completion of the card's sequence would show in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"closed@120"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceFromItsOwnCallbackStopsTheRestOfIt) {
@@ -170,6 +223,31 @@
     // frame, not just from the next one.
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1"}));
     EXPECT_EQ(card.AnchoredPosition().x, 0.0f);
+    EXPECT_FALSE(s.IsActive()) << "the handle knows that the sequence was killed";
+}
+
+TEST_F(SequenceTest, KillingASequenceMidwayLeavesItsTargetWhereItIs) {
+    RectTransform& card = NewWidget("card");
+    Sequence s;
+    // The move ends at 0.25 and the pause at 0.5, so the kill comes on frame 30, just when the way
+    // back would begin.
+    s = Tweens::NewSequence()
+            .Append(Tweens::DOAnchorPosX(card, 100, 0.25f).SetEase(Ease::Linear))
+            .AppendInterval(0.25f)
+            .AppendCallback([&] {
+                Note("kill");
+                s.Kill();
+            })
+            .Append(Tweens::DOAnchorPosX(card, 0, 0.25f).SetEase(Ease::Linear))
+            .OnComplete([&] { Note("done"); });
+    Run(29);
+    EXPECT_TRUE(s.IsActive());
+    Run(1);
+    EXPECT_FALSE(s.IsActive());
+    // Frame 60 is past the end at 0.75 seconds that the whole timeline would have had.
+    Run(30);
+    EXPECT_NEAR(card.AnchoredPosition().x, 100, 1e-3f) << "neither rewound nor moved on";
+    EXPECT_EQ(log, (std::vector<std::string>{"kill@30"}));
 }
 
 TEST_F(SequenceTest, ASequenceIsBuiltBeforeItPlaysAndDrivesTheTweensOnIt) {
